DisplayTag gives one display different tags when it is spelled differently. DISPLAY=unix:0 and :0 name the same local X display, and a WAYLAND_DISPLAY holding the full socket path inside XDG_RUNTIME_DIR names the same socket as the short name. Since the lock is meant to be one per display, these spellings should give the tag of the short form, so that a second instance is noticed.

DisplayTag builds its text from DISPLAY when that is set, otherwise from WAYLAND_DISPLAY. The X value only loses its screen number through WithoutScreen, and the Wayland value is taken as it stands. Any character that IsSafeChar rejects then becomes '_'. So two spellings of one display remain two tags. The tag is part of the lock path, so a saver started from a shell with one spelling and a saver started from a session with the other lock different files. Both then run on the same screen, and IsHeld answers for the wrong file.

For X, DISPLAY=unix:0.0 gives "unix_0" today, while :0 gives "_0". X clients treat the host name "unix" as the local socket, so both should give "_0". I drop that word after WithoutScreen has run, and only when a digit follows the colon. A value such as unix:/some/path is a socket path and not a display number, so it keeps its present tag. I do not treat localhost the same way, although it looks similar. localhost:10.0 is a TCP address, typically an ssh forward to a display on another machine, so merging it with :10 would let two unrelated displays block each other. Its tag stays "localhost_10".

For Wayland, libwayland joins a name without a leading slash to XDG_RUNTIME_DIR, and it takes a value with a leading slash as the full path. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=/run/user/1000/wayland-0, the tag today is "_run_user_1000_wayland-0", whereas the short name gives "wayland-0". Removing the runtime folder from the front makes both "wayland-0". Keeping only the last path component would be shorter, but then sockets called wayland-0 in two different folders would share a tag. Removing exactly the folder that libwayland would add is the precise inverse of its own rule.

The prefix comparison has to include the separating slash, otherwise /run/user/1000 would also match the start of /run/user/10001/wayland-0. XDG_RUNTIME_DIR may already end in a slash, so I add one only when it is missing. If the variable is unset, if the path lies elsewhere, or if nothing follows the folder, the value passes through unchanged. I compare text only and do not resolve links, because the tag should not depend on whether the socket exists at that moment.

A caller of DisplayTag sees new tags for just these two spellings, and the lock file name changes with them. An instance from before the change that is still running under the long spelling is therefore not noticed until it ends, which I accept. A test should pin that unix:0.0 gives "_0", that localhost:10.0 still gives "localhost_10", that the full Wayland path gives "wayland-0" with and without a trailing slash on the runtime folder, and that a path under /run/user/10001 keeps its long tag.

@@ -40,6 +40,33 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// "unix:0" reaches the same local socket as ":0": drop the host name. "localhost:10" keeps its
+// host, as it is a TCP address and often an ssh forward to a display on another machine.
+std::string WithoutUnixHost(std::string display) {
+  const std::string host = "unix";
+  const size_t number = host.size() + 1;
+  // Only a display number may follow the colon: "unix:/some/path" is a socket path.
+  if (display.compare(0, number, host + ":") == 0 && display[number] >= '0' &&
+      display[number] <= '9') {
+    display.erase(0, host.size());
+  }
+  return display;
+}
+
+// libwayland looks up "wayland-0" in XDG_RUNTIME_DIR, but takes a value with a leading '/' as the
+// full socket path. A full path inside that folder is cut down to the short name.
+std::string WithoutRuntimeDir(const std::string& display) {
+  const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || display[0] != '/') return display;
+  std::string prefix = runtime;
+  // With the slash, "/run/user/1000" does not match "/run/user/10001/wayland-0".
+  if (prefix.back() != '/') prefix += '/';
+  if (display.size() <= prefix.size() || display.compare(0, prefix.size(), prefix) != 0) {
+    return display;
+  }
+  return display.substr(prefix.size());
+}
+
 bool IsUsableRuntimeDir(const char* dir) {
   struct stat st;
   return dir != nullptr && dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
@@ -61,9 +88,9 @@
 std::string InstanceLock::DisplayTag() {
   std::string tag;
   if (const char* x11 = NonEmptyEnv("DISPLAY")) {
-    tag = WithoutScreen(x11);
+    tag = WithoutUnixHost(WithoutScreen(x11));
   } else if (const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY")) {
-    tag = wayland;
+    tag = WithoutRuntimeDir(wayland);
   } else {
     tag = "none";
   }
